Number rows that ask for spin arrows only get them when their range fits an int. A row from 0 to 4294967295 opens as a bare text field, so the user has to retype the number to change it by one. Signed and unsigned rows with the spin flag should offer arrows for wide ranges too, and respond to Up, Down, Page Up, Page Down and the mouse wheel as the int rows do. Stepping must stay within the row's range and stay exact up to 64 bits. Typing and the moment of commit stay as they are.

The `spin` field of `ItemSpec` is documented as the thing that gives the editor arrows, and it makes no exception for the size of the range. `createEditor` honours it only when `fitsSpinBox` also says yes, because `QSpinBox` stores an int. When the range is wider, the number falls through to a plain `QLineEdit`, and the flag has no effect.

The fall-through itself is sound. Forcing a range such as 0 to 4294967295 into `setRange` would need a cast to int that changes the limits. So `fitsSpinBox` should keep its test, and rows that pass it should keep their `QSpinBox`. What is missing is a second editor that can step through the numbers an int cannot hold.

A `QDoubleSpinBox` looks tempting, but a double represents integers exactly only up to 2^53, while the validator's own comment speaks of 18446744073709551615. Near that value a single step would be lost to rounding. The arithmetic has to be done on 64-bit integers.

The textbook choice is a subclass of `QAbstractSpinBox`. I prefer a subclass of `QLineEdit`, because these rows get a `QLineEdit` today and `setEditorData` and `setModelData` already recognise that class through `qobject_cast`. Code that looks for a line edit in such a row keeps finding one. Item views probably also select the text of a line edit when they open it, and a subclass keeps that behaviour. The price is that I place the two arrow buttons myself.

The stepping rule goes into a free function, `steppedText`, which takes the row's `ItemSpec`, the current text and a number of steps. It reads the text with `parseValue`, so what counts as a number of the row is decided in the same place as at commit time. Text that does not parse comes back unchanged, which means that an empty field or an out-of-range number cannot be stepped. Guessing a starting point there would overwrite what the user is typing.

Signed and unsigned rows share one calculation in unsigned 64-bit arithmetic. A negative number wraps around, but the distance from it to either limit is still correct, provided that the true distance is below 2^64. To guarantee this I cap the upper limit of a signed row at the largest signed 64-bit value, and I raise the lower limit of an unsigned row to zero if `minimum` is negative. The step is then the smaller of the requested distance and the room that is left, so nothing can overflow.

Take an unsigned row from 0 to 4294967295 that holds 4294967290. Today the field shows 4294967290, and the Up key leaves it there, since `QLineEdit` does nothing with that key and passes it on to its parent. With the new editor, Up gives 4294967291. Page Up from 4294967290 asks for ten steps, finds room for five and gives 4294967295. At that point the up arrow is disabled.

For the signed case, take a row that spans the whole signed 64-bit range and holds -1. The wrapped value is 18446744073709551615, and its distance to the upper limit comes out as 9223372036854775808, which is the true distance. One step up therefore gives 0. At -9223372036854775808 the room below is zero, so a step down returns the same text and the down arrow is disabled.

Keyboard and wheel behaviour follows `QSpinBox`: one step for Up and Down, ten for Page Up and Page Down, and one for each wheel notch. Touchpads report fractions of a notch, so I accumulate the delta and keep the remainder for the next event. These events are accepted even when the number is already at a limit. Otherwise holding Up would reach the maximum and then probably move the grid to another row. The consequence is that, in these wide rows, the keys and the wheel no longer reach the view while the editor is open.

Focus needs care with the buttons. An item delegate normally treats loss of focus as the end of editing, so a button that took the focus could disturb the editor. Both buttons get `Qt::NoFocus`, and the line edit keeps the focus while the user clicks. They also repeat while held down and show the ordinary arrow cursor instead of the text cursor of the field beneath them.

The state of the arrows follows the text through `textChanged`, whether the text comes from typing, from `setEditorData` or from a step. The constructor also sets it once, because filling an empty field with an empty text sends no signal. The text margin reserves the width of the buttons, so that long numbers do not run underneath them. The buttons are laid out in `resizeEvent`, since the cell determines the size of the editor.

The moment of commit does not move. A step changes only the text, and `setModelData` reads that text through `parseValue` exactly as it does for a typed number. Calling `commitNow` on every step would send a stream of values to `m_commit` while a button is held, and the `QSpinBox` rows do not do that either. The existing comparison with `s->value` still drops a number that was stepped up and back down again.

The editor keeps its own copy of the `ItemSpec` instead of the pointer that `m_itemSpecOf` returned, because I do not know how long that pointer stays valid. Only the kind and the range matter for stepping, and I assume that these do not change while a row is being edited. In `createEditor` the new class is chosen only for signed and unsigned kinds with `spin` set. Real and text rows, and numbers without the flag, still get the plain line edit. The character validator applies to both number editors, and stepped numbers fit its pattern.

Tests should open an unsigned row from 0 to 4294967295 with `spin` set, check that the editor is still a `QLineEdit`, and press Up and Page Up from 4294967290. They should also cover -1 stepping to 0 in a signed row, both limits of the full 64-bit ranges, and an empty field that ignores a step. Another case should confirm that `m_commit` is not called by a step itself but receives the stepped number from `setModelData`. Finally, a row within int should still produce a `QSpinBox`, and a wide row without the flag should have no arrow buttons.

@@ -3,14 +3,20 @@
  * widget suited to the row's kind, setEditorData fills it, and setModelData turns its content back
  * into a value. Results go to the m_commit callback instead of the model, and only when they parse
  * and differ from the current value. Combo boxes, colour buttons and file editors commit as soon
- * as the user chooses.
+ * as the user chooses. Whole numbers with the spin flag get arrows whatever their range.
  */
 #include "panes/propertygrid/editorfactory.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "panes/propertygrid/colourbutton.h"
@@ -20,13 +26,105 @@
 
 namespace {
 
-// A spin box carries int; wider ranges are typed and checked by parseValue.
+// A spin box carries int; wider ranges are stepped by StepLineEdit and checked by parseValue.
 bool fitsSpinBox(const ItemSpec& s) {
   // The int maximum is cast to unsigned 64 bits so that it compares with the upper limit without
-  // mixing signs. A range of 0 to 4294967295 does not fit and gets a line edit.
+  // mixing signs. A range of 0 to 4294967295 does not fit and gets a StepLineEdit.
   return s.minimum >= std::numeric_limits<int>::min() &&
          s.maximum <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 }
+
+// The number in `text` moved by `steps` and held within the row's range. A text that is not a value
+// of the row comes back unchanged.
+QString steppedText(const ItemSpec& s, const QString& text, int steps) {
+  QVariant value;
+  if (!parseValue(s, text, value)) return text;
+  const bool isSigned = s.kind == EditorKind::Signed;
+  // Both kinds are counted in unsigned 64 bits. Negative numbers wrap around, but their distance to
+  // a limit still comes out right, because it is below 2^64.
+  const auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t high = isSigned ? std::min(s.maximum, signedMax) : s.maximum;
+  const auto low = static_cast<std::uint64_t>(
+      isSigned ? s.minimum : std::max<std::int64_t>(s.minimum, 0));
+  const auto current =
+      static_cast<std::uint64_t>(isSigned ? value.toLongLong() : value.toULongLong());
+  const auto wanted = static_cast<std::uint64_t>(std::abs(steps));
+  const std::uint64_t next = steps > 0 ? current + std::min(wanted, high - current)
+                                       : current - std::min(wanted, current - low);
+  return isSigned ? QString::number(static_cast<std::int64_t>(next)) : QString::number(next);
+}
+
+// A line edit with the arrows and stepping keys of a spin box, for ranges that QSpinBox cannot hold.
+class StepLineEdit : public QLineEdit {
+ public:
+  StepLineEdit(const ItemSpec& itemSpec, QWidget* parent)
+      : QLineEdit(parent),
+        m_itemSpec(itemSpec),
+        m_up(arrow(Qt::UpArrow, 1)),
+        m_down(arrow(Qt::DownArrow, -1)) {
+    setTextMargins(0, 0, kArrowWidth, 0);
+    connect(this, &QLineEdit::textChanged, this, [this] { updateArrows(); });
+    updateArrows();
+  }
+
+ protected:
+  // The stepping keys are accepted at a limit too, so that they do not reach the view.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step(key == Qt::Key_Up ? 1 : -1);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      step(key == Qt::Key_PageUp ? 10 : -10);
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send a notch in small parts; what is left over counts for the next event.
+    m_wheel += event->angleDelta().y();
+    step(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    const int half = height() / 2;
+    m_up->setGeometry(width() - kArrowWidth, 0, kArrowWidth, half);
+    m_down->setGeometry(width() - kArrowWidth, half, kArrowWidth, height() - half);
+  }
+
+ private:
+  static constexpr int kArrowWidth = 16;
+
+  QToolButton* arrow(Qt::ArrowType type, int steps) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(type);
+    button->setAutoRepeat(true);
+    // The line edit keeps the focus, because losing it ends the editing.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    connect(button, &QToolButton::clicked, this, [this, steps] { step(steps); });
+    return button;
+  }
+  void step(int steps) {
+    if (steps == 0) return;
+    const QString next = steppedText(m_itemSpec, text(), steps);
+    if (next == text()) return;
+    setText(next);
+    selectAll();
+  }
+  void updateArrows() {
+    m_up->setEnabled(steppedText(m_itemSpec, text(), 1) != text());
+    m_down->setEnabled(steppedText(m_itemSpec, text(), -1) != text());
+  }
+
+  ItemSpec m_itemSpec;
+  QToolButton* m_up;
+  QToolButton* m_down;
+  int m_wheel = 0;
+};
 
 QComboBox* choiceBox(const QStringList& options, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -83,7 +181,7 @@
     }
     case EditorKind::Signed:
     case EditorKind::Unsigned:
-      // Numbers without the spin flag, or with a range beyond int, fall through to the line edit.
+      // Numbers without the spin flag, or with a range beyond int, fall through to the line edits.
       if (s->spin && fitsSpinBox(*s)) {
         auto* spin = new QSpinBox(parent);
         spin->setRange(static_cast<int>(s->minimum), static_cast<int>(s->maximum));
@@ -92,10 +190,13 @@
       [[fallthrough]];
     case EditorKind::Real:
     case EditorKind::Text: {
-      auto* line = new QLineEdit(parent);
+      const bool number = s->kind == EditorKind::Signed || s->kind == EditorKind::Unsigned;
+      // A number that still has the spin flag here has a range that QSpinBox cannot hold.
+      QLineEdit* line =
+          number && s->spin ? new StepLineEdit(*s, parent) : new QLineEdit(parent);
       // The validator limits characters and length only; the range is left to parseValue. Twenty
       // digits are enough for the largest unsigned 64-bit value, 18446744073709551615.
-      if (s->kind == EditorKind::Signed || s->kind == EditorKind::Unsigned)
+      if (number)
         line->setValidator(new QRegularExpressionValidator(
             QRegularExpression(s->kind == EditorKind::Signed ? QStringLiteral("-?[0-9]{0,20}")
                                                              : QStringLiteral("[0-9]{0,20}")),
@@ -122,6 +223,7 @@
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
     spin->setValue(static_cast<int>(s->value.toLongLong()));
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // This fills a StepLineEdit too, whose arrows follow the text.
     line->setText(valueText(*s));
   }
 }
@@ -143,6 +245,8 @@
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
     ok = parseValue(*s, QString::number(spin->value()), value);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // The arrows of a StepLineEdit change only its text, so a stepped number is read like a typed
+    // one.
     ok = parseValue(*s, line->text(), value);
   }
   // What is not a value of the row's kind leaves the row as it was.
